The packet fuzzing checks the reflector's packet but not the session-sender's, although the probe and the reflector rely on the same layout. Arbitrary bytes should also exercise reading and writing a sender's packet, including ones shorter than the base, so that layout or length mistakes surface.

The opening comment promises checks on a reflected packet, on times and on options, but says nothing of the sender's packet. fuzzPacket starts by copying the input into a vector and padding that to kStampBaseLength, which suits reflection because its buffer must hold the base. readSenderPacket and writeSenderPacket have a different contract: they take any length from 14 octets, and the writer must stop at the given length when that is under 44. A padded buffer would hide a write past that length.

I put the sender's checks in their own function, fuzzSenderPacket, and call it first in fuzzPacket with the raw data and size. The alternative is a fourth choice for the first byte, but that would change which target existing inputs reach, and both checks want the same kind of bytes anyway. The copy that gets written is exactly size octets long, so an overrun leaves the vector's storage, where a sanitizer build can catch it.

The expectations come from the declarations in stamp_packet.h. Reading succeeds exactly when size is at least kSenderMinimumLength. After the fields are written back over a copy, octets 0 to 13 must equal the input, octets 14 to 43 must be zero as far as the packet reaches, and octets from 44 on must be untouched. The sequence, timestamp and error estimate are held as raw integers that fill those 14 octets, so the round trip should be exact for any bits, a zero multiplier included.

Take 20 octets of 0xff after the selecting byte. At present they are padded to 44 with 0x5a, and the sender's reader and writer are not checked on them. With the new function, the read must succeed and the written copy must hold fourteen 0xff octets followed by six zeros. With 13 octets, the read must return false, and the function returns before writing anything. The opening comment has to state this new property too, since it lists what each input must satisfy.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Test packets and the reflector's options from arbitrary bytes. The input's
-// first byte picks what is fuzzed. A reflected packet must hold the
-// sender's fields at their copies, zeros where the base has them and the
-// octets from 44 on unchanged, and read back as written; a time must come
+// first byte picks what is fuzzed. A sender's packet must be read from 14
+// octets on and written back the same but for zeros in octets 14 to 43; a
+// reflected packet must hold the sender's fields at their copies, zeros
+// where the base has them and the octets from 44 on unchanged, and read
+// back as written; a time must come
 // back from both formats; the options must never read past their
 // arguments, and what they accept must be in range.
 #include <cstddef>
@@ -18,7 +20,22 @@
 
 namespace {
 
+void fuzzSenderPacket(const std::uint8_t* data, std::size_t size) {
+  SenderPacket fields;
+  const bool readable = readSenderPacket(data, size, fields);
+  if (readable != (size >= kSenderMinimumLength)) std::abort();
+  if (!readable) return;
+  // Exactly as long as the input, so that a write past it is caught.
+  std::vector<std::uint8_t> written(data, data + size);
+  writeSenderPacket(fields, written.data(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool zero = i >= kSenderMinimumLength && i < kStampBaseLength;
+    if (written[i] != (zero ? 0 : data[i])) std::abort();
+  }
+}
+
 void fuzzPacket(const std::uint8_t* data, std::size_t size) {
+  fuzzSenderPacket(data, size);
   std::vector<std::uint8_t> packet(data, data + size);
   if (packet.size() < kStampBaseLength) packet.resize(kStampBaseLength, 0x5a);
   const std::vector<std::uint8_t> received = packet;
